The spiked ball in mission 5 drops without any sign that it is about to fall. If its wait runs out while the winch is still hauling it up, it even falls again as soon as it reaches the pulley, and drops after the first can be as fast as 40 units per step. Players deserve a fair chance to react. Before each fall the ball should give a short, constant warning: a click, a small slip and shake, and a clearly darker shadow at the hole. Later drops should not exceed 30 units per step.

In the present `step()`, the ball falls as soon as `movimiento` is 1 and `tiempobajar` is 0 or less. Nothing happens before that moment: there is no sound, no movement and no change in the drawing. The wait is drawn at random, so the player cannot count it either. The only cue is the shadow, and with `kShadowFade` it starts from an alpha of 0.15 and changes only once the ball is already coming down.

The wait has a second problem. `reach_bottom()` draws `tiempobajar` between 50 and 200 at the moment of the slam, and `step()` decrements it whatever `movimiento` is, so it also runs during the rise. Suppose the draw is 50 and the haul takes 70 steps at `kRiseSpeed`. The counter then stops at -1 well before the pulley. `reach_top()` sets `movimiento` to 1, and the next running `step()` already adds `variablebajar` to `y`. The player sees the ball touch the top and come straight back.

The class declaration already describes the remedy. It has `kTellSteps` at 10, `kTellJolt` at 6, the flag `warned_`, a declared `let_go_of_the_catch()`, and the speeds `kSlowestDrop` and `kFastestDrop` at 15 and 30. The speed drawn in `reach_bottom()` goes up to 40, which contradicts the last of these. I therefore implement the declared behaviour and use its names, rather than inventing a second mechanism with its own timings.

The trigger belongs in `step()`, just before the fall. When `movimiento` is 1, `warned_` is false and `tiempobajar` is at most `kTellSteps`, the ball gives its warning. That call sets `tiempobajar` to `kTellSteps`. For a wait that counts down normally to 10, the assignment changes nothing, so the ball falls on the same step as before. For a wait that ran out during the rise, it restores a full warning. Checking only for `tiempobajar == kTellSteps` would be simpler, but it would miss exactly the case where the ball comes back at once. Stopping the counter during the rise would also cure that case, but it would lengthen the hang after every haul and slow the whole mission.

The order of the lines in `step()` makes the length exact. On the step of the warning, `tiempobajar` is 10, so the fall condition is false, and the decrement further down leaves 9. Ten steps after the warning the counter reads 0 and the ball starts to fall. With the 50-step draw and the 70-step haul, the present code moves the ball down by `variablebajar` on the first step after the pulley. The new code moves it down by 6 on that step, holds it there, and starts the fall ten steps later.

`warned_` has to be cleared once per cycle, and `reach_bottom()` is the natural place because it already draws the next speed and the next wait. If it runs on several steps while the ball leaves the sills, clearing the flag again does no harm, since the ball is rising and the warning needs `movimiento` to be 1. `reach_top()` may also run again while the ball hangs, so I do not clear the flag there: that could restart the warning again and again and the ball might never fall.

For the click I reuse `snd_tictacj5`, the sound the timer plays during the rise. A new sound name would need new data, and this change is confined to the code of the ball. The ratchet is silent once `movimiento` is no longer -1, so a single click from a hanging ball stands out. When the wait ran out during the haul, the click follows the ratchet closely and is harder to tell apart, which is one reason not to rely on sound alone.

The slip of 6 units is a real change of `y`, like every other move the ball makes, so the chain lengthens with it. A single small slip is easy to miss, so the ball also shakes sideways until it falls. I keep the shake purely in `draw()`, computed from `tiempobajar`, because drawing must not change the game's state and the body should stay where the collisions expect it. With an amplitude of 4, the offset is -3.6 units when 9 steps are left, 2.8 when 7 are left, and 0 once the fall begins. If play is frozen, `tiempobajar` stands still and the shake stands still with it.

The player usually watches the digger, so the hole should show the warning too. Once `warned_` is set, `draw_shadow()` uses a fade that starts at scale 0.7 and alpha 0.35 instead of 0.45 and 0.15. Both fades end at scale 1.0 and alpha 0.5, so when `reach_bottom()` clears the flag at the slam, there is no visible jump in the shadow. A hanging ball thus shows a sudden darkening at the hole.

Lowering the top speed also matters, because a warning helps less when the fall itself is too quick. Over 600 units, a speed of 40 takes 15 steps and a speed of 30 takes 20. There is still one speed draw and one wait draw per call of `reach_bottom()`, in the same order. The first drop keeps its own speed, which is set elsewhere.

A test should put the ball at the pulley with `tiempobajar` at -1 and check that `y` grows by exactly `kTellJolt`, stays there for the following nine steps, and then grows by `variablebajar`. A second case with a longer wait should check that the slip comes when the counter reaches 10 and that the fall starts when it reaches 0. It is also worth checking that a second cycle warns again, and that the speeds drawn at the sills stay between 15 and 30.

@@ -1,6 +1,7 @@
 #include "missions/mission05/bola1_j5.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/sound.h"
@@ -20,6 +21,21 @@
 // at a glance even while the eye is on the digger.
 constexpr kit::ShadowFade kShadowFade{
     .far_scale = 0.45, .near_scale = 1.0, .far_alpha = 0.15, .near_alpha = 0.5};
+// Once the catch has let go the shadow starts out darker and wider, so the warning shows at the hole
+// too. It ends as the plain one does: nothing jumps when the ball slams and the warning is over.
+constexpr kit::ShadowFade kWarnedFade{
+    .far_scale = 0.7, .near_scale = 1.0, .far_alpha = 0.35, .near_alpha = 0.5};
+// The shake of the loosened ball: how far it goes to a side at most, and the steps it stays there.
+constexpr double kShudder = 4;
+constexpr double kShudderFlip = 2;
+
+// How far to the side the loosened ball is drawn with `left` steps to go before it falls. The shake
+// dies out as the fall nears and is 0 from then on.
+double shudder(double left) {
+    if (left <= 0) return 0;
+    const double side = std::fmod(left, 2 * kShudderFlip) < kShudderFlip ? -1 : 1;
+    return side * kShudder * left / bola1_j5::kTellSteps;
+}
 }  // namespace
 
 void bola1_j5::create() {
@@ -43,7 +59,11 @@
 
 void bola1_j5::step() {
     if (!kit::play_runs(*this)) return;
-    if (movimiento == 1 && tiempobajar <= 0) y += variablebajar;
+    if (movimiento == 1) {
+        // At most, not exactly: the wait may have run out while the ball was still being hauled up.
+        if (!warned_ && tiempobajar <= kTellSteps) let_go_of_the_catch();
+        if (tiempobajar <= 0) y += variablebajar;
+    }
     if (movimiento == -1) y -= kRiseSpeed;
     if (tiempobajar > -1) tiempobajar -= 1;
     if (const auto* sills = game().first<sensorbolaj5_inf>(); sills && distance_to(*sills) > kRearmSound)
@@ -55,6 +75,17 @@
         reach_top();
     else if (other.is<sensorbolaj5_inf>())
         reach_bottom();
+}
+
+// The warning before a fall: a click and a small slip, then the ball hangs for the rest of the tell.
+// A wait that ran out during the rise is set back to the whole tell, so the ball does not drop the
+// moment it meets its pulley.
+void bola1_j5::let_go_of_the_catch() {
+    warned_ = true;
+    tiempobajar = kTellSteps;
+    y += kTellJolt;
+    // The ratchet's own click: the winch is silent while the ball hangs, so a lone one stands out.
+    play_sound(game(), "snd_tictacj5");
 }
 
 void bola1_j5::reach_top() {
@@ -70,7 +101,8 @@
 void bola1_j5::reach_bottom() {
     movimiento = -1;
     eng::Random& rng = game().rng();
-    variablebajar = rng.range(15, 40);
+    warned_ = false;  // the next drop gives its own warning
+    variablebajar = rng.range(kSlowestDrop, kFastestDrop);
     tiempobajar = rng.range(50, 200);
     if (puedosonarcaida == 1) {
         play_sound(game(), "snd_bajoj5");
@@ -84,14 +116,20 @@
     const auto* sills = game().first<sensorbolaj5_inf>();
     if (pulley && sills) draw_shadow(c, *pulley, *sills);
     if (pulley) draw_chain(c, *pulley);
-    draw_self(c);
+    // The shake is only drawn: the body stays where it is, so it changes nothing the ball touches.
+    const double shake = warned_ ? shudder(tiempobajar) : 0;
+    if (shake != 0 && sprite)
+        c.sprite(*sprite, shown_frame(), x + shake, y, xscale, yscale, angle, tint, alpha);
+    else
+        draw_self(c);
 }
 
 void bola1_j5::draw_shadow(eng::Canvas& c, const eng::Instance& pulley, const eng::Instance& sills) const {
     const eng::Rect box = bbox();
     const double from = pulley.bbox().b, to = sills.bbox().t - box.height();
     const double near = std::clamp((box.t - from) / (to - from), 0.0, 1.0);
-    kit::draw_shadow(c, x, sills.y, kit::faded({.sprite = "spr_sombra_j5"}, kShadowFade, near));
+    const kit::ShadowFade& fade = warned_ ? kWarnedFade : kShadowFade;
+    kit::draw_shadow(c, x, sills.y, kit::faded({.sprite = "spr_sombra_j5"}, fade, near));
 }
 
 void bola1_j5::draw_chain(eng::Canvas& c, const eng::Instance& pulley) const {
